The AI condition table spells out the same few tests over and over. Each stage and health comparison has its own lambda, and the two-argument health and time rows repeat the same bounds check. A missing behaviour is also signalled differently from a missing target. A slip in one row is therefore hard to spot, and a new row invites copying. Please rework the tests so that each kind of comparison is written once and the simple rows read as plain declarations. Every condition must keep its name, argument count and result, including at the limits and when nothing is running.

The table pairs a name with a function that takes the controller and the argument array, plus an argument count. What the rows say is simple: a value stands in some relation to one or two arguments. How they say it is long, because each row carries its own lambda with its own parameter list. The six single-argument stage rows and the five single-argument health rows differ from each other only in the value they read and in one operator.

The real cause is that the value and the comparison are never separated. Stage returns a plain float. TimeRunning returns a float and reports through a bool pointer whether a behaviour exists. Distance returns a bool and writes its value through a float pointer. With three calling conventions, no single comparison can serve all of them, so each row glues the pieces together by hand.

The time rows show the cost best. TimeAbove, TimeRunningIsLowerThan and TimeRunningIs each declare the flag, call TimeRunning and remember to test `any` before comparing. If a future row forgets that test, the value 0.0f that stands for an empty stack passes an upper limit while nothing is running. The comment above TimeRunning warns about this, but nothing in the shape of the function prevents it.

Distance already has the convention I want: it returns false when there is no target distance and otherwise writes the value. I therefore make that the common form and call it a Measure, a pointer to a function taking the controller and a float pointer and returning bool. Stage, Health, HealthFraction and TimeRunning follow it, and Distance fits without any change. The stage and health measures always return true, because the present rows compare those values unconditionally.

Three small templates then cover the relations. Compare takes a Measure and a standard function object, and compares the value with the first argument. Between takes a Measure and checks it against both arguments in either order, with both ends included. Not takes a finished test and negates it. Compare and Between both return false as soon as the measure does, so the check for a missing value sits in these two places and a row cannot leave it out.

Templates are the right tool here because AICondition::Test is a bare function pointer. A lambda that captured an operator or a measure could not convert to it, and storing such things in the record would mean changing AICondition, which other code uses. Function pointers as template arguments give each row its own ordinary function, so registration and Call work as they do today. A macro would also shorten the rows, but it would hide the types and gain nothing over this.

The operators need the most care, because the names do not always match them. StageIsHigherThan is strict, while TimeRunningIsHigherThan and Time use `>=`, and TimeRunningIsLowerThan uses `<=`. Scripts may rely on that, so I keep each one: std::greater<> for the stage row, std::greater_equal<> and std::less_equal<> for the time rows. A short comment beside the time rows says that the limit is included, since somebody reading the names would otherwise be tempted to correct it.

Take TimeRunningIsLowerThan with the argument 5. With an empty stack, the present code sets `any` to false and the row returns false, even though the returned time is 0.0f. In the new form TimeRunning returns false, so Compare returns false without comparing anything. With a behaviour that has run for exactly 0 seconds, both forms compare 0 with 5 and return true. At exactly 5 seconds both return true as well, because the limit is included.

HealthIsWithinRange is the odd one among the health rows: it divides the percentage by 100 and expects fractions. Given 0.5 and 0.25 in that order and a health of 25 percent, the present lambda computes 0.25, takes the smaller argument as the lower end and returns true. Between<HealthFraction> makes the same division and the same two inclusive comparisons, so it also returns true. I keep the fraction as a separate measure so that the difference in units stays visible in the row, and the comment explaining it stays there too.

TargetWithinRange looks like another candidate for Between, but I leave its logic alone. It squares both arguments and compares them with the squared distance. For the arguments -3 and 8 its lower end is 9, so a target at distance 1 is rejected. Between<Distance> would ask whether 1 lies between -3 and 8 and accept it. Taking the root could also shift a result right at a limit through rounding. I record the negative case in the comment there, because otherwise the next reader will probably try to fold this row in.

TargetIsFurtherThan and TargetIsCloserThan have no such trap. They already take the root through Distance and compare strictly with the first argument, so Compare<Distance, std::greater<>> and Compare<Distance, std::less<>> say exactly the same. When Distance reports no target, both return false now and both still do, which means that neither is the negation of the other and Not must not be used to derive one from the other.

The range, view, melee and shooting rows need even less. Melee and Shooting already have the signature of AICondition::Test, and WithinRange and WithinView are called with the same two values, so the lambdas around them only forward their parameters. Those functions can stand in the table directly. Their negative rows become Not of the same function, which makes each pairing explicit and keeps a test that fails for want of a target passing in its negated form.

Nothing outside this code has to follow. AIController and the behaviours create conditions by name and fill in their arguments from text, and the AI manager registers the whole table at once; neither the names nor the argument counts move. I keep the counts written in the rows instead of deriving them from the templates, since Not could take a test with either number of arguments. The number of rows stays the same too, which matters because the header promises thirty conditions. The only new dependency is the standard header <functional> for the comparison objects.

Tests should concentrate on the boundaries, since that is where a wrong function object would show. For each stage and health comparison, a value below, equal to and above the argument tells the six operators apart. The time rows need the exact limit, a running time of 0 and an empty stack. The two-argument rows need both argument orders and both ends, and TargetWithinRange deserves the -3 and 8 case. Finally, each negative target row should give the opposite of its partner, both with a target and without one.

@@ -4,13 +4,15 @@
  * happen before CreateCondition can find anything. A caller then gets a record of its own from
  * CreateCondition, fills it through ParseArguments and runs it with Call, as
  * AIController::EvaluateCondition does. The tests keep no state: they only ask the controller
- * about its character, its target and its top behaviour.
+ * about its character, its target and its top behaviour. Most rows are put together from a
+ * measure, which reads one value, and a template that compares it with the arguments.
  */
 #include "game/ai/AIConditions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "game/ai/AIController.h"
 #include "game/ai/Behavior.h"
@@ -20,13 +22,20 @@
 
 using C = AIController;
 
-float Stage(C* c) { return float(c->GetCharacterStage()); }
-// The flag tells an empty stack from a behaviour that has run for 0 seconds; without it an upper
+// A measure writes one value read from the controller and returns whether there was one. A
+// missing value fails the comparison instead of passing for 0.
+using Measure = bool (*)(C* c, float* value);
+
+bool Stage(C* c, float* stage) { *stage = float(c->GetCharacterStage()); return true; }
+bool Health(C* c, float* percent) { *percent = c->GetHealthPercent(); return true; }
+bool HealthFraction(C* c, float* fraction) { *fraction = c->GetHealthPercent() / 100.0f; return true; }
+// An empty stack has no time, unlike a behaviour that has run for 0 seconds; otherwise an upper
 // limit on the time would pass with nothing running.
-float TimeRunning(C* c, bool* any) {
+bool TimeRunning(C* c, float* seconds) {
   IBehavior* top = c->GetTopBehavior();
-  *any = top != nullptr;
-  return top ? top->GetTimeRunning() : 0.0f;
+  if (!top) return false;
+  *seconds = top->GetTimeRunning();
+  return true;
 }
 bool Distance(C* c, float* d) {
   float d2 = 0.0f;
@@ -53,11 +62,22 @@
 }
 bool Melee(C* c, const float* a) { return WithinReachAndCone(c, c->GetMeleeReach(), a[0]); }
 bool Shooting(C* c, const float* a) { return WithinReachAndCone(c, c->GetShootRange(), a[0]); }
-bool TimeAbove(C* c, const float* a) {
-  bool any;
-  const float t = TimeRunning(c, &any);
-  return any && t >= a[0];
+
+// The measure against the first argument, with the measure on the left of the operator.
+template <Measure kMeasure, class Op>
+bool Compare(C* c, const float* a) {
+  float value = 0.0f;
+  return kMeasure(c, &value) && Op()(value, a[0]);
 }
+// The measure between the two arguments, given in either order, both ends included.
+template <Measure kMeasure>
+bool Between(C* c, const float* a) {
+  float value = 0.0f;
+  return kMeasure(c, &value) && std::min(a[0], a[1]) <= value && value <= std::max(a[0], a[1]);
+}
+// The opposite of another test; it passes when that one fails for want of a target.
+template <AICondition::Test kTest>
+bool Not(C* c, const float* a) { return !kTest(c, a); }
 
 struct Row {
   const char* name;
@@ -70,62 +90,47 @@
 const Row kRows[] = {
     {"True", [](C*, const float*) { return true; }, 0},
     {"Done", [](C* c, const float*) { return c->GetTopBehavior() && c->GetTopBehavior()->IsFinished(); }, 0},
-    {"StageIs", [](C* c, const float* a) { return Stage(c) == a[0]; }, 1},
-    {"StageIsNot", [](C* c, const float* a) { return Stage(c) != a[0]; }, 1},
-    {"StageIsHigherThan", [](C* c, const float* a) { return Stage(c) > a[0]; }, 1},
-    {"StageIsLowerThan", [](C* c, const float* a) { return Stage(c) < a[0]; }, 1},
-    {"StageIsHigherEqThan", [](C* c, const float* a) { return Stage(c) >= a[0]; }, 1},
-    {"StageIsLowerEqThan", [](C* c, const float* a) { return Stage(c) <= a[0]; }, 1},
-    {"HealthIs", [](C* c, const float* a) { return c->GetHealthPercent() == a[0]; }, 1},
-    {"HealthIsHigherThan", [](C* c, const float* a) { return c->GetHealthPercent() > a[0]; }, 1},
-    {"HealthIsLowerThan", [](C* c, const float* a) { return c->GetHealthPercent() < a[0]; }, 1},
-    {"HealthIsHigherEqThan", [](C* c, const float* a) { return c->GetHealthPercent() >= a[0]; }, 1},
-    {"HealthIsLowerEqThan", [](C* c, const float* a) { return c->GetHealthPercent() <= a[0]; }, 1},
-    {"HealthIsWithinRange",
-     [](C* c, const float* a) {
-       // The two arguments are fractions, while the other health rows take percent: 0.25 and 0.5
-       // accept a health of 25 to 50 percent.
-       const float f = c->GetHealthPercent() / 100.0f;
-       return std::min(a[0], a[1]) <= f && f <= std::max(a[0], a[1]);
-     },
-     2},
+    {"StageIs", Compare<Stage, std::equal_to<>>, 1},
+    {"StageIsNot", Compare<Stage, std::not_equal_to<>>, 1},
+    {"StageIsHigherThan", Compare<Stage, std::greater<>>, 1},
+    {"StageIsLowerThan", Compare<Stage, std::less<>>, 1},
+    {"StageIsHigherEqThan", Compare<Stage, std::greater_equal<>>, 1},
+    {"StageIsLowerEqThan", Compare<Stage, std::less_equal<>>, 1},
+    {"HealthIs", Compare<Health, std::equal_to<>>, 1},
+    {"HealthIsHigherThan", Compare<Health, std::greater<>>, 1},
+    {"HealthIsLowerThan", Compare<Health, std::less<>>, 1},
+    {"HealthIsHigherEqThan", Compare<Health, std::greater_equal<>>, 1},
+    {"HealthIsLowerEqThan", Compare<Health, std::less_equal<>>, 1},
+    // The two arguments are fractions, while the other health rows take percent: 0.25 and 0.5
+    // accept a health of 25 to 50 percent.
+    {"HealthIsWithinRange", Between<HealthFraction>, 2},
     {"TargetWithinRange",
      [](C* c, const float* a) {
        float d2 = 0.0f;
        if (!c->GetTargetDistanceSq(&d2)) return false;
        // Comparing squares saves the root: 3 and 8 accept squared distances from 9 to 64, both
-       // ends included.
+       // ends included. Between<Distance> would differ for a negative argument, which is squared
+       // here as well: -3 and 8 also start at 9.
        const float lo = std::min(a[0], a[1]), hi = std::max(a[0], a[1]);
        return lo * lo <= d2 && d2 <= hi * hi;
      },
      2},
-    {"TargetIsFurtherThan", [](C* c, const float* a) { float d; return Distance(c, &d) && d > a[0]; }, 1},
-    {"TargetIsCloserThan", [](C* c, const float* a) { float d; return Distance(c, &d) && d < a[0]; }, 1},
+    {"TargetIsFurtherThan", Compare<Distance, std::greater<>>, 1},
+    {"TargetIsCloserThan", Compare<Distance, std::less<>>, 1},
     {"TargetIsDeadOrGone", [](C* c, const float*) { return c->IsTargetDeadOrGone(); }, 0},
-    {"TargetIsWithinRange", [](C* c, const float* a) { return WithinRange(c, a); }, 2},
-    {"TargetIsWithinViewRange", [](C* c, const float* a) { return WithinView(c, a); }, 2},
-    {"TargetIsWithinMeleeRange", [](C* c, const float* a) { return Melee(c, a); }, 1},
-    {"TargetIsWithinShootingRange", [](C* c, const float* a) { return Shooting(c, a); }, 1},
-    {"TargetIsNotWithinRange", [](C* c, const float* a) { return !WithinRange(c, a); }, 2},
-    {"TargetIsNotWithinViewRange", [](C* c, const float* a) { return !WithinView(c, a); }, 2},
-    {"TargetIsNotWithinMeleeRange", [](C* c, const float* a) { return !Melee(c, a); }, 1},
-    {"TargetIsNotWithinShootingRange", [](C* c, const float* a) { return !Shooting(c, a); }, 1},
-    {"TimeRunningIsHigherThan", [](C* c, const float* a) { return TimeAbove(c, a); }, 1},
-    {"TimeRunningIsLowerThan",
-     [](C* c, const float* a) {
-       bool any;
-       const float t = TimeRunning(c, &any);
-       return any && t <= a[0];
-     },
-     1},
-    {"TimeRunningIs",
-     [](C* c, const float* a) {
-       bool any;
-       const float t = TimeRunning(c, &any);
-       return any && std::min(a[0], a[1]) <= t && t <= std::max(a[0], a[1]);
-     },
-     2},
-    {"Time", [](C* c, const float* a) { return TimeAbove(c, a); }, 1},
+    {"TargetIsWithinRange", WithinRange, 2},
+    {"TargetIsWithinViewRange", WithinView, 2},
+    {"TargetIsWithinMeleeRange", Melee, 1},
+    {"TargetIsWithinShootingRange", Shooting, 1},
+    {"TargetIsNotWithinRange", Not<WithinRange>, 2},
+    {"TargetIsNotWithinViewRange", Not<WithinView>, 2},
+    {"TargetIsNotWithinMeleeRange", Not<Melee>, 1},
+    {"TargetIsNotWithinShootingRange", Not<Shooting>, 1},
+    // The time rows include the limit itself, in spite of "Higher" and "Lower" in their names.
+    {"TimeRunningIsHigherThan", Compare<TimeRunning, std::greater_equal<>>, 1},
+    {"TimeRunningIsLowerThan", Compare<TimeRunning, std::less_equal<>>, 1},
+    {"TimeRunningIs", Between<TimeRunning>, 2},
+    {"Time", Compare<TimeRunning, std::greater_equal<>>, 1},
 };
 
 }  // namespace
